Tests can inspect the auxiliary module's settings only through the same keywords that they are testing. The control channel offers no way to see which values a power-up would restore, or to put the module's error register into a chosen state.

Please add a control-channel command named `xstore`. `xstore working` and `xstore saved` should list the settings in use and the saved ones, defaults included. `xstore error N` should set the module's error register to a number from 0 to 999. A controller without the module should answer with an error. The module's existing keywords must behave as they do now.

The module keeps its settings in two maps, `working_` and `stored_`, and its error number in `error_`. As the comment at the top says, `xsave` keeps the settings for the next power-up. The only lookup is `value`, and it reads `working_` directly, so no query can report what `stored_` holds. To learn what was saved, a test has to restart the controller and query again, which throws away the working values it may still want to compare.

The error register has a similar limit. It is set through `refuse`, so a test that wants a particular number has to provoke a refusal that produces it. For example, `?xv4` names an axis above 3, so it ends in `kErrRange`, which is 5. A number that no refusal of these keywords produces cannot be placed in `error_` at all, yet a program talking to the module should be able to cope with one.

The base class already has the right hook. `Area::control` takes the words of a control-channel command, returns `nullopt` when the command belongs to another area, and otherwise returns reply lines ending in "ok" or "error: ...". The module's area does not override it, so today `xstore saved` gets `nullopt` from here. I prefer this hook to a new serial keyword, because the simulated command language should contain what the controller understands and not helpers for tests.

The first word has to be one that no other area claims. A plain `aux` is risky, because the shared state also has AUX inputs that tests press, and their control command may well use that word. `xstore` follows the module's habit of starting its keywords with x and says what the command is about. I still have to check that no other area answers to it.

For the listing I follow the form that `ParamStore::dump` documents: "keyword index values" for an indexed parameter and "keyword values" for a controller-wide one. Printing the raw map would be shorter, but the maps hold only what has been set, so a fresh module would give an empty listing, and the internal keys with their `#` would leak into test expectations. Walking `kAxisParams` and `kIoParams` instead gives a complete listing in table order, with defaults filled in by the same lookup that serves the queries.

That means `value` has to take the store as an argument. It then touches no member and can be static, and `onParameter` passes `working_`, so a query reads the same map as before. The composition of the key moves to `axisKey`, so that the setting, the query and the listing cannot drift apart in how they spell it. The bound of three axes becomes `kModuleAxes` for the same reason, since the listing's loop needs the number that the range check uses. The comparison itself still accepts 1 to 3.

Take `!xv1 25` on a module whose settings have not been saved since. Under the present lines the value lands in `working_` under the key `xv#1`, `?xv1` reports it, and nothing reveals that the saved side still lacks it. Under the new lines `xstore working` contains a line starting with `xv 1` followed by the new value, probably printed as 25 unless the normalisation spells it differently. `xstore saved` has a line for the same parameter with the earlier saved value or the default.

For the register, `xstore error 12` makes `error_` 12 and replies "ok", and the next `?xerr` should then report 12. `xstore error 0` clears it. `parseInteger` is strict about the whole token, so `xstore error 1x` gets the usage line, as do -1 and 1000. The limit of 999 keeps the conversion from `long` to `int` safe and leaves room well above the largest error constant in the shared state, which is 72. A refused command leaves `error_` as it was.

The module bit has to be tested here as well, because the control channel does not pass through `handle`. Without that test, a profile that has no module would happily list settings for hardware it does not have. The reply in that case is an "error: ..." line, and I do not touch the controller's own error register, because the control channel is not the serial line. The check comes before the arguments are examined, so even a malformed `xstore` command gets the message about the missing module.

A test should pin down that both listings agree on a fresh module, that a setting changes only the working one, and that `xsave` makes them agree again. It should also check that `xstore error 12` is what the register then reports, that 1000 is rejected without disturbing the previous number, and that a profile without the module answers with an error. A command with another first word must still yield `nullopt`, so that the areas after this one get their turn.

@@ -2,7 +2,8 @@
 // axes and its I/O settings in a store of its own, which "xsave" keeps for the next
 // power-up, its version ("?xver") and its own error register ("xerr", cleared by
 // "!xerr0"), which its refusals set instead of the controller's. Without the module its
-// keywords are unknown (error 4). Its motion is in aux_module_motion.cpp.
+// keywords are unknown (error 4). Its motion is in aux_module_motion.cpp. Tests look into
+// the store and set the error register through the control channel ("xstore").
 #include <map>
 
 #include "sim/area.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr long kModuleBit = 0x100000;
+constexpr long kModuleAxes = 3;
+// The largest error number "xstore error" takes.
+constexpr long kMaxModuleError = 999;
 constexpr double kBig = 1e9;
 constexpr Scope N = Scope::Indexed, G = Scope::Global;
 constexpr Type I = Type::Int, R = Type::Real;
@@ -83,20 +87,38 @@
         error_ = 0;
     }
 
+    // Control channel: "xstore working" lists the settings in use, "xstore saved" those the
+    // next power-up restores, "xstore error N" sets the module's error register.
+    std::optional<std::string> control(const std::vector<std::string>& words) override {
+        if (words.empty() || words.front() != "xstore") return std::nullopt;
+        if ((s_.profile.det & kModuleBit) == 0) return "error: no auxiliary module\n";
+        const char* usage = "error: xstore working | saved | error 0..999\n";
+        if (words.size() == 2 && words[1] == "working") return listing(working_) + "ok\n";
+        if (words.size() == 2 && words[1] == "saved") return listing(stored_) + "ok\n";
+        if (words.size() != 3 || words[1] != "error") return usage;
+        const auto n = parseInteger(words[2]);
+        if (!n || *n < 0 || *n > kMaxModuleError) return usage;
+        error_ = static_cast<int>(*n);
+        return "ok\n";
+    }
+
   private:
+    // Values by keyword, for an axis parameter by axisKey(); a missing one is the default.
+    using Store = std::map<std::string, std::vector<std::string>>;
+
     void onParameter(const Command& cmd) {
         const ParamDef& def = *find(cmd.keyword);
         std::vector<std::string> args = cmd.args;
         std::string key = def.keyword;
         if (def.scope == Scope::Indexed) {
             const auto n = args.empty() ? std::nullopt : parseInteger(args.front());
-            if (!n || *n < 1 || *n > 3) return refuse(args.empty() ? kErrArgCount : kErrRange);
-            key += '#' + std::to_string(*n);
+            if (!n || *n < 1 || *n > kModuleAxes) return refuse(args.empty() ? kErrArgCount : kErrRange);
+            key = axisKey(def, *n);
             args.erase(args.begin());
         }
         if (cmd.kind == '?') {
             if (!args.empty()) return refuse(kErrArgCount);
-            return s_.emit(join(value(def, key)));
+            return s_.emit(join(value(working_, def, key)));
         }
         if (static_cast<int>(args.size()) != def.count) return refuse(kErrArgCount);
         for (std::string& token : args) {
@@ -122,9 +144,27 @@
 
     void refuse(int error) { error_ = error; }
 
-    std::vector<std::string> value(const ParamDef& def, const std::string& key) const {
-        const auto it = working_.find(key);
-        return it != working_.end() ? it->second : splitWords(def.def);
+    static std::string axisKey(const ParamDef& def, long axis) {
+        return def.keyword + ('#' + std::to_string(axis));
+    }
+
+    // Every value of a store, defaults included, one line each as ParamStore::dump() has
+    // them: "keyword axis values" per module axis, "keyword values" for the I/O settings.
+    static std::string listing(const Store& store) {
+        std::string text;
+        for (const ParamDef& def : kAxisParams)
+            for (long axis = 1; axis <= kModuleAxes; ++axis)
+                text += std::string(def.keyword) + ' ' + std::to_string(axis) + ' ' +
+                        join(value(store, def, axisKey(def, axis))) + '\n';
+        for (const ParamDef& def : kIoParams)
+            text += std::string(def.keyword) + ' ' + join(value(store, def, def.keyword)) + '\n';
+        return text;
+    }
+
+    static std::vector<std::string> value(const Store& store, const ParamDef& def,
+                                          const std::string& key) {
+        const auto it = store.find(key);
+        return it != store.end() ? it->second : splitWords(def.def);
     }
 
     static std::string join(const std::vector<std::string>& words) {
@@ -133,7 +173,7 @@
         return text;
     }
 
-    std::map<std::string, std::vector<std::string>> working_, stored_;
+    Store working_, stored_;
     int error_ = 0;
 };
 
